The device tests register a single simulated node, and none of them covers file offsets. The simulated host promises that a memory-backed device file reads, writes and seeks like a plain file, and that `pread` and `pwrite` put the position back, but no check in this file pins either promise. A fault rule can also name a device path, yet with one node registered nothing shows that another device is spared. Please cover seeking, positioned transfers and path-limited faults with two devices open, so that a regression in the mechanism shows up here.

The fixture in this file registers one node, "/dev/bsp-test", backed by a `RegisterDevice`, and every call the device tests themselves make on a simulated path goes to it. That is enough to show that a call on a simulated path reaches a model and that other paths stay with the machine. It is not enough to show anything that depends on a position in the file or on telling two simulated devices apart. These are the two gaps I want to close, and one extra device serves both.

The first gap concerns offsets. The header `devices.h` says that the default operations of `OpenFile` act natively on the real descriptor, so a memfd-backed file reads, writes and seeks like a plain file. It also says that `pread` and `pwrite` are made of a seek, the transfer and a seek back. Code that reads an image at a given offset probably depends on this, so a mistake in the restoring seek would corrupt the next plain read without any error being reported.

The second gap concerns `FaultRule::path`. The fault test starts by injecting an `Open` rule for "/dev/bsp-test" and a `Write` rule with an empty path, and "/dev/bsp-test" is the only node the fixture adds. If `fault_hit` ignored the path completely, the `Open` rule would still hit the same call. The test name promises "the named path", but with one device the name of the path cannot make a difference.

I considered giving the existing register file a position of its own. That would mean writing seek logic in the test and then testing that logic instead of the library's defaults. A separate `MemoryFile` that forwards to `OpenFile::read` and `OpenFile::write` and leaves `lseek` alone exercises the default operations themselves. The existing device and the expectations on it can then stay exactly as they are.

A memory file alone has a weakness as evidence. Its descriptor is a real memfd, so if `pread` were not routed to the model, the native call on that descriptor would give the same bytes. The check would pass without proving anything about routing. For that reason `MemoryFile` records each read and write it receives in its device's `events`, and the test compares the whole list at the end. I record only the transfers and not the seeks, because the number of seeks inside `pread` is the simulated host's own business.

For the offsets I use a file of 16 zero bytes. Seeking to the end gives 16, seeking to 4 and writing "abcd" leaves the position at 8, and a relative seek of -6 gives 2. Reading 8 bytes from there returns two zero bytes, "abcd" and two more zero bytes, and the position becomes 10. This sequence uses all three `whence` values and would expose a mix-up between them.

The positioned calls continue from position 10. `pwrite` puts "xyz" at offset 5, so the bytes from offset 4 are now "axyz", and `pread` of 4 bytes at offset 4 must return exactly that. After each of the two calls a seek of 0 from the current position must still give 10. If the seek back were missing, the position would be 8 after either call, so the check tells the two behaviours apart.

Two edge cases belong with this. A seek to -1 from the start must fail with `EINVAL` and leave the position at 10, as it does for a plain file. A `pread` of 4 bytes at offset 14 meets the end of the 16-byte file and must return 2. The second case also shows that a short count from the model arrives at the caller unchanged. The recorded list then reads "write 4", "read 8", "write 3", "read 4", "read 4", because the model sees the count asked for and not the count delivered.

For the path filter I open both nodes together, which should make `open_device_files()` return 2. Then I inject a `Write` fault for "/dev/bsp-memory" only. A write of "abc" to the register device must return 3, and the same write to the memory device must return -1 with `EIO`. If the path were ignored, the first of these writes would take the fault and return -1. With only "/dev/bsp-test" registered, there is no second call to compare with.

The same test is a good place for seek and ioctl faults. A `Lseek` rule with `nth` set to 2 must let the first seek through, fail the second with `EIO` and let the third succeed, and `fault_op_calls(FaultOp::Lseek)` must then be 3. The existing test already expects a failed open to count as a call, since it ends with 2 for `FaultOp::Open`. An `Ioctl` rule for "/dev/bsp-test" fails one request with `EBUSY`, and the next request succeeds.

A short read completes the picture. With `short_length` 2 on the memory path, a read of 3 bytes from the start of "abc" must return 2 and deliver "ab". The next read of 1 byte must deliver "c". This pins that a short transfer moves the position only by the bytes it delivered, which matters to any caller that loops until its buffer is full. The read from the register device in between probably returns 1 byte, the text of its initial value 0, and must not use up the rule.

I avoid expectations that the headers do not settle. I do not assert how many `Lseek` calls a `pread` counts, and I do not inject a seek fault into a positioned transfer, because the header does not say which of its seeks would take the hit. After the failed write I also seek to 0 explicitly before writing again, so the later contents do not depend on where a failed write leaves the position. That seek is the third one of the `Lseek` sequence, so it costs no extra call.

The fixture has to change with this. `SetUp` creates and registers the memory device next to the register device, and `TearDown` removes both, so no node stays behind for other tests. Each open gets a fresh memfd, so contents do not carry over between tests either. With two devices present, the routing test can also state that nothing it did reached the other model, which is a single check that `mem_->events` is empty. The comment at the top of the file should mention offsets and the named path as well.

Nothing outside this test changes, and the existing checks keep their values. `open_device_files()` counts open descriptors and not registered nodes, so registering a second device does not disturb the expected 0 and 1 in the routing test. The new code uses `make_memfd`, `fault_op_calls` and the fault operations the headers already declare, along with `lseek`, `pread` and `pwrite` from `unistd.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The device mechanism: the library's plain C library calls on a simulated path reach the
-// model, every other path is the machine's own, and injected faults hit the named call.
+// model, offsets included, every other path is the machine's own, and injected faults hit the
+// named call on the named path.
 #include <bsp_ctrl/framer_api.h>
 #include <bsp_ctrl/i2cdev.h>
 #include <fcntl.h>
@@ -54,15 +55,48 @@
     std::vector<std::string> events;
 };
 
+// A file with contents and a position: the default operations act on its memory file, and
+// the transfers that reach the model are recorded with the count asked for.
+class MemoryFile : public bsp::sim::OpenFile {
+  public:
+    MemoryFile(int fd, std::vector<std::string> *events) : OpenFile(fd), events_(events) {}
+    ssize_t read(void *buf, size_t count) override {
+        events_->push_back("read " + std::to_string(count));
+        return OpenFile::read(buf, count);
+    }
+    ssize_t write(const void *buf, size_t count) override {
+        events_->push_back("write " + std::to_string(count));
+        return OpenFile::write(buf, count);
+    }
+
+  private:
+    std::vector<std::string> *events_;
+};
+
+// Every open gets a fresh file of 16 zero bytes.
+class MemoryDevice : public bsp::sim::Device {
+  public:
+    std::shared_ptr<bsp::sim::OpenFile> open(int) override {
+        return std::make_shared<MemoryFile>(bsp::sim::make_memfd("bsp-memory", 16), &events);
+    }
+    std::vector<std::string> events;
+};
+
 class DevicesTest : public bsp::test::SimTest {
   protected:
     void SetUp() override {
         SimTest::SetUp();
         dev_ = std::make_shared<RegisterDevice>();
         bsp::sim::add_device("/dev/bsp-test", dev_);
-    }
-    void TearDown() override { bsp::sim::remove_device("/dev/bsp-test"); }
+        mem_ = std::make_shared<MemoryDevice>();
+        bsp::sim::add_device("/dev/bsp-memory", mem_);
+    }
+    void TearDown() override {
+        bsp::sim::remove_device("/dev/bsp-memory");
+        bsp::sim::remove_device("/dev/bsp-test");
+    }
     std::shared_ptr<RegisterDevice> dev_;
+    std::shared_ptr<MemoryDevice> mem_;
 };
 
 TEST_F(DevicesTest, CallsOnSimulatedPathsReachTheModelAndNoOthers) {
@@ -85,6 +119,7 @@
     EXPECT_EQ(close(open64("/dev/bsp-test", O_RDWR)), 0);
     EXPECT_EQ(close(openat(AT_FDCWD, "/dev/bsp-test", O_RDWR)), 0);
     EXPECT_EQ(dev_->events.size(), 4u);
+    EXPECT_TRUE(mem_->events.empty()) << "the other device's model saw a call";
     // Every other path is the machine's own.
     fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -92,6 +127,33 @@
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(open("/dev/bsp-test-absent", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DevicesTest, SeeksAndPositionedTransfersKeepTheFilePosition) {
+    const int fd = open("/dev/bsp-memory", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 16);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(write(fd, "abcd", 4), 4);
+    EXPECT_EQ(lseek(fd, -6, SEEK_CUR), 2);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0\0abcd\0\0", 8));
+    // A refused seek leaves the position alone.
+    EXPECT_EQ(lseek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    // Positioned transfers go to the model and put the position back.
+    EXPECT_EQ(pwrite(fd, "xyz", 3, 5), 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    char at[4] = {};
+    EXPECT_EQ(pread(fd, at, sizeof at, 4), 4);
+    EXPECT_EQ(std::string(at, sizeof at), "axyz");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(pread(fd, at, sizeof at, 14), 2) << "short at the end of the file";
+    EXPECT_EQ(mem_->events,
+              (std::vector<std::string>{"write 4", "read 8", "write 3", "read 4", "read 4"}));
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(DevicesTest, FaultsHitTheNamedCallOnTheNamedPath) {
@@ -111,6 +173,41 @@
     EXPECT_EQ(close(fd), -1);
     EXPECT_EQ(bsp::sim::open_device_files(), 0u) << "a failed close still releases";
     EXPECT_EQ(bsp::sim::fault_op_calls(FaultOp::Open), 2u);
+}
+
+TEST_F(DevicesTest, FaultsForOnePathSpareTheOtherDevice) {
+    const int fd = open("/dev/bsp-test", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int mem = open("/dev/bsp-memory", O_RDWR);
+    ASSERT_GE(mem, 0);
+    EXPECT_EQ(bsp::sim::open_device_files(), 2u);
+    bsp::sim::inject_fault({FaultOp::Write, 1, EIO, -1, "/dev/bsp-memory"});
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(write(mem, "abc", 3), -1);
+    EXPECT_EQ(errno, EIO);
+    bsp::sim::inject_fault({FaultOp::Lseek, 2, EIO, -1, "/dev/bsp-memory"});
+    EXPECT_EQ(lseek(mem, 1, SEEK_SET), 1);
+    EXPECT_EQ(lseek(mem, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(lseek(mem, 0, SEEK_SET), 0);
+    EXPECT_EQ(bsp::sim::fault_op_calls(FaultOp::Lseek), 3u);
+    EXPECT_EQ(write(mem, "abc", 3), 3);
+    // A short read moves the position only by what it delivered.
+    bsp::sim::inject_fault({FaultOp::Read, 1, EIO, 2, "/dev/bsp-memory"});
+    char buf[4] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 1);
+    EXPECT_EQ(lseek(mem, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(mem, buf, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(read(mem, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'c');
+    bsp::sim::inject_fault({FaultOp::Ioctl, 1, EBUSY, -1, "/dev/bsp-test"});
+    int value = 7;
+    EXPECT_EQ(ioctl(fd, 0x42, &value), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(ioctl(fd, 0x42, &value), 0);
+    EXPECT_EQ(close(mem), 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 // The library's calls are recorded and not run; the application's own run for real.
